On the migration page, the browse button always opens at the filesystem root, even when the line already holds a path. It also accepts the chosen folder literally, so a user who picks the drive containing the earlier product's data, rather than the exact data folder, gets nothing to migrate.

Browsing should open at the typed folder, or at its nearest existing parent. Choosing a folder that contains the data in one of the usual places should fill in the data folder itself. If it contains more than one, the user should be asked which. A folder without data is still entered as chosen.

`explorarUbicacionMigrar` builds its `QFileDialog` with `QDir::rootPath()` as the starting directory and, when the dialog is accepted, copies the first selected path into `migrar_lineOtro` unchanged. Nothing in it looks at what the line already holds, and nothing looks at what the chosen folder contains. The user therefore has to walk down from the root on every visit and has to know exactly which subfolder holds the tables.

The second point is the more costly one. The page decides whether a folder is usable with `migracion::esCarpetaAnterior`, which wants `teclas.dbf` directly in that folder. Someone who plugs in a disk and picks the disk itself fails that test, although the data sits in a subfolder that the program already knows how to find. `migracion::buscarUbicaciones` does that search for a list of volume roots, and nothing ties it to mounted volumes: any folder can be passed as a root.

So I reuse that search with the chosen folder as its only root, instead of writing a recursive scan. A scan could take very long on a large disk and could turn up stray backups, while the existing search checks a couple of fixed places and leaves out a root that does not answer in time. The direct check comes first, so choosing the exact data folder gives the same path as today and never starts the search. I also filter the results through `esCarpetaAnterior`, because the search looks for `usuario.dbf` and the page asks for `teclas.dbf`. A folder with only the former would otherwise replace the user's choice with a path that the page refuses anyway.

I considered applying the same lookup to text typed into the line, but that check probably runs on every change of the text. A search with a timeout of up to two seconds per root does not belong behind each keystroke, and a path that jumps elsewhere while it is being typed would be confusing. Browsing is a single deliberate action, so the lookup fits there, and the resolved path lands in the line where the user can read it.

One root can yield two data folders. Taking the first silently could import the accounts of the wrong copy, so in that case I ask with `QInputDialog::getItem`, using a list that cannot be edited. Cancelling that question leaves the line as it was, just as cancelling the file dialog does. When nothing is found, the chosen folder goes into the line unchanged, so the page treats it as it does now.

For the starting directory, an empty or relative text gives `QDir::rootPath()`, as at present. The explicit check matters because `QDir` treats an empty path as the current directory, which would open the dialog in an unrelated place. An absolute path is cleaned and then shortened until a folder exists. If shortening no longer changes it, as with a drive letter that is gone, the root is used.

Suppose the line holds `/mnt/usb/datos/viejo` and only `/mnt/usb` exists. Today the dialog opens at `/`; with the new code it steps back through `/mnt/usb/datos` and opens at `/mnt/usb`. If the user then accepts `/mnt/usb`, and the search finds one data folder below it, the line today receives `/mnt/usb`, which is not a data folder. With the new code it receives the path of the folder that was found, and the page can go on to list its companies.

Tests should drive the dialog from a timer, since `exec` blocks. They should pin down that the exact data folder is entered unchanged, that a parent with one data folder resolves to it, that a parent with two asks and respects a cancel, and that a folder without data is entered as chosen. For the starting directory, an empty line and a path whose last parts do not exist are the useful cases.

@@ -4,7 +4,10 @@
 #include "ppal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QVBoxLayout>
 
 #include "migrar.h"
@@ -19,6 +22,30 @@
     const migracion::Empresas e = migracion::listarEmpresas(carpeta);
     for (const migracion::Empresa& x : e.lista) combo->addItem(x.texto(), x.numero);
     return e.error;
+}
+
+// Where browsing starts: the folder written in the line or its nearest parent
+// that exists; the root when the line holds no absolute path.
+QString carpetaInicial(const QString& escrita) {
+    if (!QDir::isAbsolutePath(escrita)) return QDir::rootPath();
+    QString ruta = QDir::cleanPath(escrita);
+    while (!QDir(ruta).exists()) {
+        const QString superior = QFileInfo(ruta).path();
+        if (superior == ruta) return QDir::rootPath();  // a drive that is gone
+        ruta = superior;
+    }
+    return ruta;
+}
+
+// The data folders a chosen folder stands for: itself when it is one, else those
+// the search of the volumes finds with it as the root.
+QStringList carpetasConDatos(const QString& elegida) {
+    if (migracion::esCarpetaAnterior(elegida)) return QStringList{elegida};
+    const QStringList halladas = migracion::buscarUbicaciones(QStringList{elegida});
+    QStringList datos;
+    for (const QString& c : halladas)
+        if (migracion::esCarpetaAnterior(c)) datos << c;
+    return datos;
 }
 
 }  // namespace
@@ -118,11 +145,22 @@
 }
 
 void ppal::explorarUbicacionMigrar() {
-    QFileDialog dialogo(MainWindow, QString(), QDir::rootPath());
+    QFileDialog dialogo(MainWindow, QString(), carpetaInicial(migrar_lineOtro->text()));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        migrar_lineOtro->setText(dialogo.selectedFiles().first());
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
+    // A folder without data goes into the line as it was chosen.
+    QString carpeta = dialogo.selectedFiles().first();
+    const QStringList datos = carpetasConDatos(carpeta);
+    if (datos.size() > 1) {
+        bool aceptada = false;
+        carpeta = QInputDialog::getItem(MainWindow, "Migración", "Seleccione la carpeta de datos a migrar:",
+                                        datos, 0, false, &aceptada);
+        if (!aceptada) return;
+    } else if (!datos.isEmpty()) {
+        carpeta = datos.first();
+    }
+    migrar_lineOtro->setText(carpeta);
 }
 
 void ppal::migrar() {
